Releasing the socket layer while host look-ups are still running strands their bookkeeping: each keeps its buffer and message number for an answer that can no longer arrive. The release should give both back once the system is done with the request, so that repeated start and release does not accumulate leftovers.

CloseAll ends by calling Cancel on the owner of each PendingLookup, but it leaves the entries themselves in state.lookups. By the comment on the struct, an entry gives back its buffer and message number only when the system's answer comes. CloseAll is the shutdown path, and ReleaseSocketLayer is documented to drop every look-up and then release the layer. The hidden window that receives the answers probably goes right after CloseAll, so the condition for removing an entry can no longer be met.

The obvious shortcut is to clear the vector, but the system may still be writing into a buffer that an entry owns. I therefore ask the system to give up each request with WSACancelAsyncRequest first, and free the entry only when that is settled. A result of 0 means the request is cancelled. WSAEALREADY means it has already completed, and WSAEINVAL means the system knows no such task, so in both cases nothing more is written. After any other error I keep the entry, because a small leak is better than freeing memory that is still in use. This has to happen while the layer is still up, and CloseAll is the right place for that.

Take one running look-up that has an owner. Today CloseAll cancels the owner, and state.lookups still holds one entry. With the change, the owner is cancelled in the same way, WSACancelAsyncRequest returns 0, and the vector ends up empty. A look-up whose owner is already gone has a null owner: today the loop skips it entirely, whereas now its request is withdrawn and its entry is erased too.

Erasing during the walk means the loop has to continue from the iterator that erase returns. The owner's Cancel must still come before the erase, so that the owner does not go on believing its look-up is running. The struct comment needs to mention release as a second way out. A test should start a look-up, release the layer, check that IsRunning is false, then initialise again and see a fresh look-up answered. Wine's handling of the cancel call still has to be checked.

@@ -28,8 +28,19 @@
 
 bool g_socketLayerReady = false;
 
+// Takes a look-up back from the system. True when the system has done with its buffer: it gave the
+// request up now, or had already finished it.
+bool WithdrawRequest(HANDLE task)
+{
+    if (::WSACancelAsyncRequest(task) == 0)
+        return true;
+    const int error = ::WSAGetLastError();
+    return error == WSAEALREADY || error == WSAEINVAL;
+}
+
 // A look-up the system is still working on. It stays until the system's answer comes, even when
-// its owner has gone, and only then gives back its buffer and its message number.
+// its owner has gone, or until the socket layer is released and the system has done with it; only
+// then does it give back its buffer and its message number.
 struct PendingLookup {
     UINT message;
     HANDLE task;
@@ -158,9 +169,14 @@
         state.sockets.erase(state.sockets.begin());
         socket->Close();
     }
-    for (PendingLookup& lookup : state.lookups) {
-        if (lookup.owner)
-            lookup.owner->Cancel();
+    // No answer comes once the layer is released: an entry left here would wait for ever.
+    for (auto lookup = state.lookups.begin(); lookup != state.lookups.end();) {
+        if (lookup->owner)
+            lookup->owner->Cancel();
+        if (WithdrawRequest(lookup->task))
+            lookup = state.lookups.erase(lookup);
+        else
+            ++lookup;
     }
 }
 
